When the upstream comes up, the hub tells its subscribers first and then asks the server again for everything it holds. A subscriber that adds an address or an event pattern from inside that notice gets it asked for a second time. If the connection goes down again inside the notice, the hub still goes on asking. If the upstream comes back while held values are being cleared, the hub stays disconnected. What is added inside the notice should be asked for once, an outdated run should ask for nothing more, and the hub should end in the upstream's state.

UpdateConnectionState changes state and calls subscribers in the middle of doing so. On the way up it sets mConnected to true, calls NotifyConnectionStateChanged, and then walks mCallbackRecordsTable and mEventSubscribersTable to ask for everything again. Those walks start after the notice, so they also see whatever the subscribers added during it. The function has no notion of "held before" and "added since".

Additions made inside the notice already take care of themselves. The hub asks the server for a pattern when its first holder arrives while connected, and mConnected is already true at that point. The same is probably true of a new address, whose change is netted or sent to the UDP gateway. The walk afterwards then asks again, and since the UDP gateway counts uses, a doubled subscription there can outlive its last holder.

Take the pattern "Snapshot*" held before the connection, and a subscriber that adds "Cue*" from inside its notice. Under the present lines "Cue*" goes upstream from the subscriber's own call, and then the loop over mEventSubscribersTable finds both keys and calls AddEventSubscription for both, so "Cue*" is asked for twice and "Snapshot*" once. Under the new lines the loop skips "Cue*", because it was not in the table before the notice, and each pattern is asked for once.

The second weakness is a state change inside the notice. If a subscriber's reaction makes the upstream go down, an inner UpdateConnectionState runs to its end and leaves mConnected false. The outer run then continues as if nothing had happened: it adds the fault address at the UDP gateway, nets +1 for each record, forwards each event pattern and may ask for the time base. If the connection goes down and up again inside the notice, the inner run has already asked for everything and the outer run repeats it.

The third case lies on the way down. ClearHeldValues(false) runs while mConnected is still true, and the subscribers hear the unset values from inside it. Suppose the upstream returns at that moment: mUpstreamConnected becomes true, the inner call compares true with true and returns at the first line. The outer run then sets mConnected to false and finishes, so the hub ends with mUpstreamConnected true and mConnected false, and nothing in that run corrects it. With the new lines, the last statement of the outer run calls UpdateConnectionState once more, which finds the difference and brings the connection up properly.

For the double asking, I take a copy of both tables before the notice and let the later walks skip keys that are not in the copy. Subscribing before the notice would also avoid the doubling, but the existing comment promises that subscribers hear of the connection before anything is subscribed again, and the UDP gateway may answer a subscription at once. I keep that order. I still walk the live tables rather than the copies, so something dropped from a table during the notice is not asked for, and the order of the requests stays that of the tables.

The copy of the record table holds references to the records. That matters because its keys point at the addresses inside the records, and a key must not dangle if a record is dropped meanwhile. The copies live in the else branch and are gone before EndUndoGroup, so they should not delay the release of anything that waits for the end of the group.

Copying a Hashtable can run out of memory, in which case the copy is empty or partial and the failure is only logged. Treating a partial copy as the truth would lose subscriptions, which is worse than asking twice. HeldBefore therefore compares the two counts, and when they differ it answers yes for every key, which gives the present behaviour of asking for everything in the table.

For the state change inside the notice, mConnected alone is not enough: after a down and an up it reads true again, although the outer run has nothing left to do. The run needs to know that another run for the same hub has started since. A member would serve, but the need is confined to this function, so I keep a small object on the stack, ConnectionChange, linked to the run that encloses it. Its constructor marks the enclosing runs of the same hub as overtaken. The head of the chain is thread_local, since an inner run is always on the thread of the outer one, and the hub pointer is compared because a subscriber of one hub may cause a change at another.

I considered deferring the inner change instead, with the outer run looping until the states agree. That would change what the caller of NotifyUpstreamDisconnected gets: today the teardown has happened when the call returns, and whoever owns the upstream may rely on it. Letting the inner run do its work and making the outer one give up keeps that. Only the case where the inner call already returns without doing anything is picked up at the end.

The route by multicast needs more than a skip. ResubscribeRecords walks the whole record table and has no way to be told what to leave out, and the metering code calls it with its present parameters, so I leave its signature alone. The branch now sorts the records held before the notice into a metered and an unmetered table in one pass and sends each. The step that wraps a table in a PointerTableAddressSet and calls the gateway moves into SendRoute, which ResubscribeRecords also uses, so it exists once. Its answers stay the same: kOK for an empty table, otherwise the gateway's result.

Collecting both tables before sending has a benefit and a small cost. An unmetered address that a subscriber adds while the UDP gateway answers the first call is no longer swept into the second one. On the other side, if a Put fails, the single pass stops for both routes, where two separate passes could each get further. What was collected still goes, with the usual warning. I check for being overtaken before each of the two sends, because the first may call subscribers.

One limit remains. If the last holder of an event pattern drops it and someone adds it again within the same notice, the pattern is in the copy and in the table, so the loop asks for it again as it does today. The key alone cannot tell the two cases apart, and forgetting a pattern would be the worse mistake. The time base request also gets the overtaken check, because the end of the group sends the netted changes and the connection may be lost there.

Tests should use a fake upstream that counts calls per address and per pattern. One subscriber adds a new address and a new pattern in MixerGatewayConnectionStateChanged, and both must arrive once, with and without a multicast geometry, while everything held before also arrives once. Another calls NotifyUpstreamDisconnected from its notice, and no pattern may be asked for by the outer run afterwards. A third calls NotifyUpstreamConnected when it hears an unset value, and the hub must end connected with its subscriptions asked for again.

@@ -1,7 +1,9 @@
 // The hub's connection state: what the subscribers see when the upstream goes down (every held
 // value cleared, every pending request answered with nothing, then the notice) and comes up (the
-// notice first, then everything held and every event pattern asked of the server again, once),
-// and Detach, which lets every subscriber go.
+// notice first, then everything held and every event pattern asked of the server again, once;
+// what a subscriber adds from inside the notice has gone out by itself and is not asked again),
+// and Detach, which lets every subscriber go. Subscribers may also make the connection change
+// again from inside all this: the inner change runs at once, and the outer one then stops asking.
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
 #include "controlpoints/sets/PointerTableAddressSet.h"
 #include "controlpoints/sets/SingleAddressSet.h"
@@ -11,6 +13,63 @@
 
 using zorbel::status_t;
 
+namespace {
+
+/** One run of UpdateConnectionState that changes the state. It calls subscribers, and these may
+ *  make the connection of the same hub change again: the inner run marks the ones around it as
+ *  overtaken. Lives on the stack; an inner run is always on the thread of the outer one. */
+class ConnectionChange {
+ public:
+  explicit ConnectionChange(const BasicControlPointValueUpdateGateway* hub) : mHub(hub), mOuter(sInnermost) {
+    for (ConnectionChange* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+      if (outer->mHub == hub) outer->mOvertaken = true;
+    }
+    sInnermost = this;
+  }
+  ~ConnectionChange() { sInnermost = mOuter; }
+  ConnectionChange(const ConnectionChange&) = delete;
+  ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+  /** Whether a later change of the same hub has started since: what this one had left to ask of
+   *  the server is then void, or asked already. */
+  bool IsOvertaken() const { return mOvertaken; }
+
+ private:
+  static thread_local ConnectionChange* sInnermost;
+
+  const BasicControlPointValueUpdateGateway* const mHub;
+  ConnectionChange* const mOuter;
+  bool mOvertaken = false;
+};
+
+thread_local ConnectionChange* ConnectionChange::sInnermost = nullptr;
+
+/** The contents of one of the hub's tables before the subscribers hear of the connection. The
+ *  copy holds the values too: a record's key points into the record. */
+template <class TableType>
+class HeldBefore {
+ public:
+  explicit HeldBefore(const TableType& table) : mHeld(table), mIsComplete(mHeld.GetCount() == table.GetCount()) {}
+
+  /** Yes for every key when the copy ran out of memory: asked twice is better than not at all. */
+  bool Contains(const typename TableType::KeyType& key) const { return !mIsComplete || mHeld.ContainsKey(key); }
+
+ private:
+  const TableType mHeld;
+  const bool mIsComplete;  // set from mHeld, so declared after it
+};
+
+/** Subscribes or unsubscribes the addresses of a route table at gateway (null: nothing to do). */
+template <class RouteTableType>
+status_t SendRoute(IControlPointValueUpdateGateway* gateway, RouteTableType& route, bool subscribe,
+                   IControlPointValueSubscriber* face) {
+  if (gateway == nullptr || route.IsEmpty()) return zorbel::kOK;
+  const PointerTableAddressSet<CallbackRecordRef> view(&route);
+  return subscribe ? gateway->AddMixerSubscription(view, face) : gateway->RemoveMixerSubscription(view, face);
+}
+
+}  // namespace
+
 void BasicControlPointValueUpdateGateway::NotifyUpstreamDisconnected() {
   mUpstreamConnected = false;
   UpdateConnectionState();
@@ -31,6 +90,7 @@
 void BasicControlPointValueUpdateGateway::UpdateConnectionState() {
   if (mUpstreamConnected == mConnected) return;
   const bool goingUp = mUpstreamConnected;
+  const ConnectionChange change(this);
   // The group also brackets the upstream and the UDP gateway; the subscriptions the connection
   // brings back go out when it closes.
   BeginUndoGroup(nullptr);
@@ -40,6 +100,8 @@
     mPendingSubscriptionChanges.Clear();
     (void)GetUDPGateway()->RemoveAllMixerSubscriptions(GetMeteringFace());
     (void)ProxyControlPointValueUpdateGateway::RemoveAllMixerSubscriptions(nullptr);
+    // Still connected for those who hear the unset values: an upstream that comes back from inside
+    // one finds nothing to change, and is taken up at the end.
     ClearHeldValues(false);
     // Down before the requests are answered: one asked again from inside its empty answer would
     // otherwise go to a server that is gone and stay pending with no answer ever coming.
@@ -47,34 +109,56 @@
     DropPendingRequests(true);
     NotifyConnectionStateChanged();
   } else {
+    // What subscribers add from inside the notice goes out by itself, the hub being connected
+    // then; only what was held before it is asked for below.
+    const HeldBefore<RecordTable> recordsBefore(mCallbackRecordsTable);
+    const HeldBefore<EventSubscribersTable> patternsBefore(mEventSubscribersTable);
     // Subscribers hear of the connection before anything is subscribed again.
     mConnected = true;
     NotifyConnectionStateChanged();
     // Going down took the panic state off the UDP gateway with everything else of the metering
     // face; a geometry that outlived the disconnection would not bring it back, and the hub would
     // no longer hear that multicast metering failed.
-    if (IsUDPGatewayAttached()) {
+    if (!change.IsOvertaken() && IsUDPGatewayAttached()) {
       (void)GetUDPGateway()->AddMixerSubscription(SingleAddressSet(GetMeterFaultAddress()), GetMeteringFace());
     }
     if (NamesStream(GetMeterGeometry()) && !mMeterOverTCP) {
       // Metered addresses come by multicast, the rest from the server, as new subscriptions route
       // them. (With meter-over-TCP set everything held goes to the server, as it would had it been
       // subscribed now.)
-      (void)ResubscribeRecords(GetUDPGateway(), true, true);
-      (void)ResubscribeRecords(GetUpstreamGateway(), true, false);
+      RouteTable metered;
+      RouteTable unmetered;
+      for (RecordTable::IteratorType it(mCallbackRecordsTable); it.HasCurrentKey(); it.IterateToNextEntry()) {
+        const CallbackRecordRef& record = it.GetValue();
+        if (!recordsBefore.Contains(it.GetKey()) || !record()->NeedsUpstreamSubscription()) continue;
+        RouteTable& route = IsMeteredAddress(record()->GetAddress()) ? metered : unmetered;
+        if (route.Put(&record()->GetAddress(), record).IsError()) {
+          ZWARN_OUT_OF_MEMORY;
+          break;  // what was collected still goes
+        }
+      }
+      // Asked before each: the first may call subscribers as well.
+      if (!change.IsOvertaken()) (void)SendRoute(GetUDPGateway(), metered, true, GetMeteringFace());
+      if (!change.IsOvertaken()) (void)SendRoute(GetUpstreamGateway(), unmetered, true, GetMeteringFace());
     } else {
       // Netted, and sent when the group closes (derived records are left out there).
       for (RecordTable::IteratorType it(mCallbackRecordsTable); it.HasCurrentKey(); it.IterateToNextEntry()) {
+        if (change.IsOvertaken()) break;
+        if (!recordsBefore.Contains(it.GetKey())) continue;
         if (AddPendingSubscriptionChange(*it.GetKey(), +1).IsError()) break;
       }
     }
     for (EventSubscribersTable::IteratorType it(mEventSubscribersTable); it.HasCurrentKey(); it.IterateToNextEntry()) {
+      if (change.IsOvertaken()) break;
+      if (!patternsBefore.Contains(it.GetKey())) continue;
       (void)ProxyControlPointValueUpdateGateway::AddEventSubscription(it.GetKey(), nullptr);
     }
   }
   EndUndoGroup(nullptr);
   // Without a multicast clock the time base comes from the server.
-  if (goingUp && !IsUDPGatewayAttached()) RequestSystemTimeBase();
+  if (goingUp && !change.IsOvertaken() && !IsUDPGatewayAttached()) RequestSystemTimeBase();
+  // The upstream may have come back while the values were cleared; does nothing when the two agree.
+  UpdateConnectionState();
 }
 
 void BasicControlPointValueUpdateGateway::ClearHeldValues(bool meteredOnly) {
@@ -132,10 +216,7 @@
       break;  // what was collected still goes
     }
   }
-  if (collected.IsEmpty()) return zorbel::kOK;
-  const PointerTableAddressSet<CallbackRecordRef> view(&collected);
-  return subscribe ? gateway->AddMixerSubscription(view, GetMeteringFace())
-                   : gateway->RemoveMixerSubscription(view, GetMeteringFace());
+  return SendRoute(gateway, collected, subscribe, GetMeteringFace());
 }
 
 void BasicControlPointValueUpdateGateway::Detach() {
